In ink_bounds.cpp, the threshold code for a box takes the pixel count and the darkest and lightest levels from separate bookkeeping, though the box's histogram already holds them. Make the histogram their single source, so the figures cannot disagree, with results unchanged.

InkRule::of fills a 256-bin histogram of the box and, in the same inner loop, tracks low and high with std::min and std::max. It then calls otsu_level with the histogram and a total worked out from the box's width and height. All three figures are already in the histogram: low and high are its first and last non-empty bins, and total is the sum of its bins. The total parameter is the more awkward one, because otsu_level relies on the caller passing a count that matches the bins, and its signature does not say so. The rest of that function probably derives the size of the light class from total, so a mismatched count would give a wrong threshold without any error.

I let otsu_level sum total in the loop that already computes sum_all, and drop the parameter. In InkRule::of the pixel loop only counts, and low and high are then found by walking inwards from both ends of the histogram. Returning the extremes from otsu_level as well would save a walk, but it would mix the contrast check into a function whose one job is the threshold. Keeping total as a parameter and merely documenting the requirement would leave the duplication in place.

The inward walks need at least one non-empty bin, or they would run off the array. The guard at the top of InkRule::of returns early for a box under 3 pixels wide or high, so at least 9 pixels are counted. Take a 3 x 3 box with eight pixels at 255 and one at 0. Today low is 0, high is 255 and the total passed is 9; afterwards the walks stop at 0 and 255 at once, and the bins sum to 1 + 8 = 9. For a box filled with 200, both versions get low and high of 200, and the spread of 0 is below kLeastContrast, so no rule is returned.

otsu_level probably has no other caller, since this one has the histogram at hand, but that needs checking before the signature changes. The existing tests reach this code through ink_bounds and part_touching_words, whose signatures stay as they are. A useful extra test would pin the contrast limit of 48: a box with levels 100 and 147 should come back from ink_bounds unchanged, while levels 100 and 148 should be enough for a threshold to be computed.

@@ -11,9 +11,13 @@
 constexpr int kLeastContrast = 48;
 
 // Otsu's threshold: the level that best separates the histogram into two classes (dark is <= level).
-int otsu_level(const std::array<std::uint32_t, 256>& histogram, std::uint64_t total) {
+int otsu_level(const std::array<std::uint32_t, 256>& histogram) {
+  std::uint64_t total = 0;
   double sum_all = 0;
-  for (int i = 0; i < 256; ++i) sum_all += double(i) * histogram[i];
+  for (int i = 0; i < 256; ++i) {
+    total += histogram[i];
+    sum_all += double(i) * histogram[i];
+  }
   double sum_dark = 0, best = -1;
   std::uint64_t dark = 0;
   int level = 127;
@@ -51,17 +55,15 @@
     if (box.right - box.left < 3 || box.bottom - box.top < 3 || grey.size() < std::size_t(width) * height) return {};
     const auto at = [&](std::int32_t x, std::int32_t y) { return grey[std::size_t(y) * width + std::size_t(x)]; };
     std::array<std::uint32_t, 256> histogram{};
-    int low = 255, high = 0;
     for (std::int32_t y = box.top; y < box.bottom; ++y) {
-      for (std::int32_t x = box.left; x < box.right; ++x) {
-        const std::uint8_t v = at(x, y);
-        ++histogram[v];
-        low = std::min<int>(low, v);
-        high = std::max<int>(high, v);
-      }
+      for (std::int32_t x = box.left; x < box.right; ++x) ++histogram[at(x, y)];
     }
+    // The box holds at least 3 x 3 pixels, so some level is counted and both searches end.
+    int low = 0, high = 255;
+    while (histogram[low] == 0) ++low;
+    while (histogram[high] == 0) --high;
     if (high - low < kLeastContrast) return {};
-    const int level = otsu_level(histogram, std::uint64_t(box.right - box.left) * std::uint64_t(box.bottom - box.top));
+    const int level = otsu_level(histogram);
     // The background is what most of the box's edge shows.
     std::uint64_t edge_dark = 0, edge = 0;
     const auto count_edge = [&](std::int32_t x, std::int32_t y) {
